Checking a plate or a cavity builds the full path of each value it looks at, and of each nested record, although a path is only shown when a value is refused. A valid plate costs 24 path strings and a valid cavity 13, all thrown away, for each record checked. Checking a plate, a cavity or any sheet, core, profile or absorber should build no path while its values are within range. Refusals must stay as they are: the same value refused first, with the same path and the same message text.

The record checks for sheets, cores, profiles, plates, absorbers and cavities all follow one pattern. Each value gets a call to CheckRange, and the third argument of that call is ChildPath(where, name). C++ evaluates arguments before the call, so the path string exists before CheckRange has compared anything. CheckRange only uses the path when it raises the error, so for a value within its range the string is built and dropped.

Nesting adds to this. CheckPlateRanges builds a path for each of Material_1, Material_2, Core and Profile and hands it to the matching record check, which then builds one more path per value. A valid plate therefore costs one string for NumberOfLinings, four for the nested records, five for each of the two sheets, five for the core and four for the profile, which makes 24. A valid cavity costs two record paths, three absorber values, five core values and three values of its own, which makes 13.

Plates and cavities are where this matters. A panel has six layers and a triple construction has three panels, and the same plate record is also an entry of the materials, glazing and cores lists. The reader of constructions calls CheckPlateRanges and CheckCavityRanges on what it has read, so the cost probably recurs for each layer and each list entry. Nearly all of those values are valid, so nearly all of the strings are waste. I have no timing for it and claim none; the argument is that the work has no use.

The smallest fix would be a helper that takes the record's path and the element name separately and joins them only on refusal. That removes the string per value but leaves the four record paths of a plate and the two of a cavity, because CheckSheetRanges and its siblings take one finished `where`. Their signatures are declared in the header and used elsewhere, so I do not want to change them.

So the nested checks need a way to receive the outer path and the name of the nested record without joining the two. The nesting here is only one level deep: a plate holds sheets, a core and a profile, and a cavity holds an absorber and a core. One optional `part` next to `where` is enough. A general chain of path segments would also work, but it would be machinery for a depth that these records do not have.

If the plate check is to walk a sheet with a separate `part`, the list of a sheet's fields has to be usable from both CheckSheetRanges and CheckPlateRanges. I describe each record with a constexpr table whose entries hold the range, a pointer to the member and the element name. A single template, CheckFields, walks such a table over a record. The alternative is a second internal function per record that takes `part`, with the public one forwarding to it. That doubles the number of functions and still repeats the same call for each value.

The tables also put the range, the member and the file's element name of each value side by side, which is what a reader of these checks compares. The names stay spelled as they are now, including the lower-case "thickness" and "eta" of a sheet and the single letters "T" and "E" of a core. The remark that changing a name changes the path in a message is still true, so it moves to the description of the table entry.

CheckPart makes the decision. It asks InRange first and returns when the value passes. Otherwise it joins `where` and `part`, if there is a `part`, appends the element name and calls CheckRange. CheckRange then tests the value a second time, which costs one comparison on a path that is about to throw. I prefer that to calling ThrowFormatError from a second place, because the wording and the raising of the error stay in CheckRange alone.

A plate shows the difference. Take `where` as "Plate (position 3)", a core T of 5 and valid values elsewhere. Today the check builds 15 paths before it refuses: one for the linings, six for each sheet with its record path, one for "Core" and one for "Core/T". With the tables it builds two, first "Plate (position 3)/Core" and then "Plate (position 3)/Core/T". The message is the same in both cases: "Format error in Plate (position 3)/Core/T: thickness 5 m lies outside the plausible range 0 to 1 m". With T at 0.05 the present code builds all 24 paths and the new code builds none.

The order of the checks decides which value a message names when several are wrong, so it must not move. The tables list the values in the order of the present calls, and CheckFields walks them from first to last. The plate still takes the linings first, then SideA, SideB, the core and the profile. The cavity still takes its absorber and core before D, StudSpacing and Resistance. A cavity with both a bad absorber Density and a bad D keeps reporting the absorber.

NumberOfLinings does not fit a table, because it is a std::int32_t and the entries point to double members. Making the entry type generic for one value is not worth it, so the plate check calls CheckPart directly with an empty `part`. The integer converts to double at the call exactly as it does now when it is passed to CheckRange, so the comparison against 0 to 20 does not change.

Two details of the language need care. Density, eta, YoungsModulus and PoissonsRatio of a sheet are inherited from TSolid, so &TSheetMaterial::Density has the type of a pointer to a member of TSolid. It converts implicitly to a pointer to a member of TSheetMaterial, and that conversion is allowed in a constant expression. The entries hold references to the constants of InputRange, which have static storage, and string views of literals, so nothing can dangle.

The cavity's core keeps its odd path, since "Absorber/Core" is passed as the `part`. For a `where` of "Cavity 3", the joined path of its T is still "Cavity 3/Absorber/Core/T". The comment that explains this stays next to the call, and the one on Resistance moves to its table entry. The description at the top says that each field's path is built from the record's path and that nested records go on to the matching record check. Neither is right for plates and cavities any more, so that text changes too.

A test should pin the parts that a table could get wrong without a compile error. For each entry, one value out of range should give the exact path and range name, both through the record's own check and through a plate or a cavity. Another case should set two values wrong, in different nested records, and expect the earlier one. NaN is worth one case as well, because InRange refuses it and it has to reach CheckRange in the same way. Counting strings in a test is not worthwhile; the early return in CheckPart is plain enough to read.

@@ -2,8 +2,9 @@
  * Checks input values against the ranges of the header and words the refusal. InRange decides
  * whether a value passes, OutOfRangeText builds the message, and CheckRange raises the error
  * through ThrowFormatError with the value's path. Each Check*Ranges function walks one record
- * field by field. It builds each field's path with ChildPath from the record's path, and it passes
- * nested records on to the matching record check. The first field out of range throws, so the
+ * field by field, and each field's path is the record's path extended with ChildPath. Plates,
+ * cavities and the records they hold are described by tables of fields, and the path of such a
+ * field is built only when its value is refused. The first field out of range throws, so the
  * remaining fields are not checked.
  */
 #include "engine/input_ranges.h"
@@ -25,6 +26,34 @@
 std::string WithUnit(const std::string& number, std::string_view unit)
 {
     return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// One value of a record as the tables below list it: its range, the member that holds it and its
+// element name, spelled as the file holds it. Changing a name changes the path a message shows.
+template <typename Record> struct TRangedField {
+    const TInputRange& Range;
+    double Record::*Value;
+    std::string_view Name;
+};
+
+// Checks one value of the record `where`, or of its nested record `part` when that is not empty.
+// The path is put together only for a value that CheckRange is about to refuse.
+void CheckPart(const TInputRange& range, double value, std::string_view where, std::string_view part,
+               std::string_view name)
+{
+    if (InRange(range, value))
+        return;
+    const std::string owner = part.empty() ? std::string(where) : ChildPath(where, part);
+    CheckRange(range, value, ChildPath(owner, name));
+}
+
+// Checks the values of `record` in the order of its table; `where` and `part` as for CheckPart.
+template <typename Record, typename Fields>
+void CheckFields(const Fields& fields, const Record& record, std::string_view where,
+                 std::string_view part = {})
+{
+    for (const TRangedField<Record>& field : fields)
+        CheckPart(field.Range, record.*field.Value, where, part, field.Name);
 }
 
 } // namespace
@@ -64,60 +93,79 @@
         ThrowFormatError(where, OutOfRangeText(range, value));
 }
 
+constexpr TRangedField<TSheetMaterial> SheetFields[] = {
+    {InputRange::Thickness, &TSheetMaterial::Thickness, "thickness"},
+    {InputRange::Density, &TSheetMaterial::Density, "Density"},
+    {InputRange::YoungsModulus, &TSheetMaterial::YoungsModulus, "YoungsModulus"},
+    {InputRange::LossFactor, &TSheetMaterial::eta, "eta"},
+    {InputRange::PoissonsRatio, &TSheetMaterial::PoissonsRatio, "PoissonsRatio"},
+};
+
 void CheckSheetRanges(const TSheetMaterial& sheet, std::string_view where)
 {
-    // The names given to ChildPath are the file's element names, spelled as the file holds them.
-    // Changing one changes the path a message shows.
-    CheckRange(InputRange::Thickness, sheet.Thickness, ChildPath(where, "thickness"));
-    CheckRange(InputRange::Density, sheet.Density, ChildPath(where, "Density"));
-    CheckRange(InputRange::YoungsModulus, sheet.YoungsModulus, ChildPath(where, "YoungsModulus"));
-    CheckRange(InputRange::LossFactor, sheet.eta, ChildPath(where, "eta"));
-    CheckRange(InputRange::PoissonsRatio, sheet.PoissonsRatio, ChildPath(where, "PoissonsRatio"));
-}
+    CheckFields(SheetFields, sheet, where);
+}
+
+constexpr TRangedField<TCoreMaterial> CoreFields[] = {
+    {InputRange::Thickness, &TCoreMaterial::T, "T"},
+    {InputRange::Density, &TCoreMaterial::Density, "Density"},
+    {InputRange::YoungsModulus, &TCoreMaterial::E, "E"},
+    {InputRange::LossFactor, &TCoreMaterial::eta, "eta"},
+    {InputRange::PoissonsRatio, &TCoreMaterial::PoissonsRatio, "PoissonsRatio"},
+};
 
 void CheckCoreRanges(const TCoreMaterial& core, std::string_view where)
 {
-    CheckRange(InputRange::Thickness, core.T, ChildPath(where, "T"));
-    CheckRange(InputRange::Density, core.Density, ChildPath(where, "Density"));
-    CheckRange(InputRange::YoungsModulus, core.E, ChildPath(where, "E"));
-    CheckRange(InputRange::LossFactor, core.eta, ChildPath(where, "eta"));
-    CheckRange(InputRange::PoissonsRatio, core.PoissonsRatio, ChildPath(where, "PoissonsRatio"));
-}
+    CheckFields(CoreFields, core, where);
+}
+
+constexpr TRangedField<TProfile> ProfileFields[] = {
+    {InputRange::ProfileDimension, &TProfile::RibL, "RibL"},
+    {InputRange::ProfileDimension, &TProfile::RibH, "RibH"},
+    {InputRange::ProfileDimension, &TProfile::RibW, "RibW"},
+    {InputRange::ProfileDimension, &TProfile::RibV, "RibV"},
+};
 
 void CheckProfileRanges(const TProfile& profile, std::string_view where)
 {
-    CheckRange(InputRange::ProfileDimension, profile.RibL, ChildPath(where, "RibL"));
-    CheckRange(InputRange::ProfileDimension, profile.RibH, ChildPath(where, "RibH"));
-    CheckRange(InputRange::ProfileDimension, profile.RibW, ChildPath(where, "RibW"));
-    CheckRange(InputRange::ProfileDimension, profile.RibV, ChildPath(where, "RibV"));
+    CheckFields(ProfileFields, profile, where);
 }
 
 void CheckPlateRanges(const TPlate& plate, std::string_view where)
 {
-    // The count is compared as a double against 0 to 20.
-    CheckRange(InputRange::Linings, plate.NumberOfLinings, ChildPath(where, "NumberOfLinings"));
-    CheckSheetRanges(plate.SideA, ChildPath(where, "Material_1"));
-    CheckSheetRanges(plate.SideB, ChildPath(where, "Material_2"));
-    CheckCoreRanges(plate.Core, ChildPath(where, "Core"));
-    CheckProfileRanges(plate.Profile, ChildPath(where, "Profile"));
-}
+    // The count is an integer, so no table of double members can list it. It is compared as a
+    // double against 0 to 20.
+    CheckPart(InputRange::Linings, plate.NumberOfLinings, where, {}, "NumberOfLinings");
+    CheckFields(SheetFields, plate.SideA, where, "Material_1");
+    CheckFields(SheetFields, plate.SideB, where, "Material_2");
+    CheckFields(CoreFields, plate.Core, where, "Core");
+    CheckFields(ProfileFields, plate.Profile, where, "Profile");
+}
+
+constexpr TRangedField<TInfill> AbsorberFields[] = {
+    {InputRange::Thickness, &TInfill::Thickness, "Thickness"},
+    {InputRange::AbsorberDensity, &TInfill::Density, "Density"},
+    {InputRange::FlowResistivity, &TInfill::FlowResistivity, "FlowResistivity"},
+};
 
 void CheckAbsorberRanges(const TInfill& absorber, std::string_view where)
 {
-    CheckRange(InputRange::Thickness, absorber.Thickness, ChildPath(where, "Thickness"));
-    CheckRange(InputRange::AbsorberDensity, absorber.Density, ChildPath(where, "Density"));
-    CheckRange(InputRange::FlowResistivity, absorber.FlowResistivity, ChildPath(where, "FlowResistivity"));
-}
+    CheckFields(AbsorberFields, absorber, where);
+}
+
+constexpr TRangedField<TCavity> CavityFields[] = {
+    {InputRange::AirGap, &TCavity::D, "D"},
+    {InputRange::StudSpacing, &TCavity::StudSpacing, "StudSpacing"},
+    // Resistance is held to the flow resistivity range, from 0 to 1e6 Pa·s/m².
+    {InputRange::FlowResistivity, &TCavity::Resistance, "Resistance"},
+};
 
 void CheckCavityRanges(const TCavity& cavity, std::string_view where)
 {
-    CheckAbsorberRanges(cavity.Absorber, ChildPath(where, "Absorber"));
+    CheckFields(AbsorberFields, cavity.Absorber, where, "Absorber");
     // The cavity's core is reported under the absorber's path, as "Absorber/Core".
-    CheckCoreRanges(cavity.Core, ChildPath(where, "Absorber/Core"));
-    CheckRange(InputRange::AirGap, cavity.D, ChildPath(where, "D"));
-    CheckRange(InputRange::StudSpacing, cavity.StudSpacing, ChildPath(where, "StudSpacing"));
-    // Resistance is held to the flow resistivity range, from 0 to 1e6 Pa·s/m².
-    CheckRange(InputRange::FlowResistivity, cavity.Resistance, ChildPath(where, "Resistance"));
+    CheckFields(CoreFields, cavity.Core, where, "Absorber/Core");
+    CheckFields(CavityFields, cavity, where);
 }
 
 void CheckPartitionRanges(const TPartition& partition, std::string_view where)
